The market form tests try each configuration field with a fixed set of texts, but two promises of the dialogs go unchecked. A refusal states a range, such as 0 to 9999999999, yet no test tries the ends of that range or the whole numbers just past them, so a wrong limit can pass. A refused OK should also leave the dialog's settings as they were, yet only its return value is looked at. Please cover both for the market mover, option chain and time and sale fields, and keep the present checks as they are.

The three TypeIn functions do the same thing at their end. They type the text, call Collect or TakeValues, and return the messages together with the bool that call gave. That bool is all the test learns about storing. The opening comment says that a text is refused "and nothing taken", but the present lines only establish that the dialog said it took nothing.

The gap matters because a dialog can store some values before it reaches the field it refuses. Take the mover with "12x" in Price Min and "1" in the other bounds. If Collect wrote some bounds into its settings and then returned false, the present function would still return the refusal and false, exactly as a correct dialog does. The dialogs' own declarations promise more: a refusal leaves the settings unchanged. That is a contract I can hold them to.

The second gap is the range. The amount fields end their refusal with ": a number from 0 to 9999999999", and the shared texts contain only two plain integers, "99999999999" and "-5". Both lie well away from most of the limits. A field that wrongly stopped at 5000000000, or wrongly went on to 20000000000, would give the expected outcome for each of those two.

For the settings, I want one place that presses OK, because the three functions would otherwise repeat the same snapshot and comparison. Submit takes the dialog and the member function that stands for OK. It copies GetSettings() first, calls the function, and expects that either the values were taken or the settings equal the copy. It then returns the same pair of messages and bool as before, so the table check built on it still gets what it gets today.

The snapshot has to be taken after the typing and directly before OK. The mover function runs OnInitDialog and fills its bounds first, and I do not want anything that happens there to count as a change made by the refusal. What is compared is therefore only the effect of the refused call itself. Both the mover and the option functions put "1" in the fields that are not under test, and those values differ from the settings' defaults, so an early partial store would show up.

I could fold the comparison into the sent flag of Answer, so that a changed setting reads as "but sent". I prefer a separate expectation, because the two faults differ: one dialog returned true when it should not have, while the other returned false and changed its copy anyway. The message "a refusal changed the settings", followed by the messages the dialog showed, points straight at the second fault.

Comparing needs equality for three settings types. MktMoverSettings already has a defaulted operator==, but OptionSettings and TmSaleSettings do not, and I do not want to widen product headers for a test. Two small Same overloads tie the fields together and compare the tuples, and a third uses the existing operator. The cost is that a setting added later to one of the two tied types has to be added to its overload as well. The comment above them says that every setting is compared, which should remind whoever extends the type.

For the ranges, one option is a second table with the lowest and highest value of each field. That would repeat the names, ids and refusals of the rows and could drift away from them. The refusal text already carries both numbers, and that text is what the user is told, so I read the range out of it. For "Price Min: a number from 0 to 9999999999", StatedRange gives 0 and 9999999999, and the texts to try become "-1", "0", "9999999999" and "10000000000".

The parser looks for the last " from " and the last " to " and lets std::stoll read the number after each. std::stoll stops at the first character that does not belong to the number, so the lower end parses correctly although more text follows it. It also reads a leading minus sign, which the time and sale Qty needs, as its range starts at -2147483648. Long long leaves room for the limits here and for the steps just outside them, even where the field itself is 32 bits wide. A refusal without a range is reported as a failure instead of being skipped, so a new row cannot quietly lose this check.

The new test belongs to the existing parameterised suite, so each row gets it without a new entry. For each of the four numbers it reports two facts together: whether the field's refusal appeared, and whether the dialog took its values. The outer pair must be "refused, not taken" and the inner pair "accepted, taken". A dialog that returns false without a word gives "accepted, not taken" and fails, and so does one that refuses and stores all the same.

For the Qty with "2147483647" the present suite makes no statement at all, since that text is not among those tried. With the new test the outcome has to be "accepted, taken", while "2147483648" has to give "refused, not taken". For the option volume filter, whose upper limit is 4294967295, the same test tells an unsigned limit from a signed one, which the shared texts cannot do.

I deliberately leave out which setting member each accepted number lands in. Which control feeds which member, and whether a filter that is switched off keeps its number, probably follows the obvious pattern, but that is a matter for tests of the dialogs themselves. I also use whole numbers only, even for the amounts, which take fractions: how many decimals count just past a limit is not something the message states.

The remaining work is small. The file needs the standard headers for std::find, strings, tuples and vectors, and the opening comment has to mention the range ends and the unchanged settings, because it describes what the file covers. The existing test and its rows stay as they are, and each text they try now also passes through the settings comparison.

@@ -1,6 +1,8 @@
 // Every typed field of the market windows' configuration dialogs (the market mover's filters,
 // the option chain's filters, the time and sale's Qty), tried with the eleven texts through the
 // real dialogs: each text is refused with the field's message and nothing taken, or taken.
+// A refusal leaves the dialog's settings as they were. The range a field's message states is
+// tried too: both its ends are taken, the whole numbers just past them refused.
 #include "CMktMoverCfgDlg.h"
 #include "COptCfgDlg.h"
 #include "CTmSaleCfgDlg.h"
@@ -11,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 // Named, not anonymous: a unity build joins this file with others of the folder.
 namespace marketforms {
 
 using formtest::Answer;
+
+// The numbers a field takes, both ends included.
+struct Range
+{
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// The range a refusal states: "<field>: a number from <lowest> to <highest>".
+static Range StatedRange(const std::string& refusal)
+{
+    const std::string from = " from ";
+    const std::string to = " to ";
+    const auto low = refusal.rfind(from);
+    const auto high = refusal.rfind(to);
+    if (low == std::string::npos || high == std::string::npos)
+    {
+        ADD_FAILURE() << "no range in \"" << refusal << "\"";
+        return {};
+    }
+    return {std::stoll(refusal.substr(low + from.size())),
+            std::stoll(refusal.substr(high + to.size()))};
+}
 
 class MarketForms : public marketwndtest::MarketWndFixture
 {
@@ -28,6 +58,37 @@
     static void Type(QLineEdit* edit, const std::string& text)
     {
         edit->setText(QString::fromLatin1(text.c_str()));
+    }
+
+    // Whether two copies of a dialog's settings agree in every setting.
+    static bool Same(const MktMoverSettings& a, const MktMoverSettings& b) { return a == b; }
+    static bool Same(const OptionSettings& a, const OptionSettings& b)
+    {
+        const auto all = [](const OptionSettings& s) {
+            return std::tie(s.lv1Font, s.lv2Font, s.lv2Color, s.flags, s.volumeMin, s.priceRange,
+                            s.months, s.strip1, s.strip2, s.columnIds);
+        };
+        return all(a) == all(b);
+    }
+    static bool Same(const TmSaleSettings& a, const TmSaleSettings& b)
+    {
+        const auto all = [](const TmSaleSettings& s) {
+            return std::tie(s.colours, s.font, s.grid, s.exchangeMask, s.columns, s.widths,
+                            s.sizeFilterOn, s.filterShares, s.filterSign, s.monitor,
+                            s.monitorText, s.monitorBack, s.monitorWholeRow);
+        };
+        return all(a) == all(b);
+    }
+
+    // OK on the filled dialog; a refusal must leave its settings as they were.
+    template <class Dialog> Answer Submit(Dialog& dialog, bool (Dialog::*ok)())
+    {
+        const auto before = dialog.GetSettings();
+        const bool taken = (dialog.*ok)();
+        const std::vector<std::string> shown = Shown();
+        EXPECT_TRUE(taken || Same(before, dialog.GetSettings()))
+            << "a refusal changed the settings: " << ::testing::PrintToString(shown);
+        return {shown, taken};
     }
 
 public:
@@ -42,8 +103,7 @@
                        CMktMoverCfgDlg::IDC_PERCENT_MIN, CMktMoverCfgDlg::IDC_PERCENT_MAX})
             Type(dialog.GetEdit(id), "1");
         Type(dialog.GetEdit(field), text);
-        const bool taken = dialog.Collect();
-        return {Shown(), taken};
+        return Submit(dialog, &CMktMoverCfgDlg::Collect);
     }
 
     // The option chain's filters, each 1, text in field, OK.
@@ -53,8 +113,7 @@
         for (int id : {COptCfgDlg::IDC_VOLUME, COptCfgDlg::IDC_PRICE, COptCfgDlg::IDC_MONTHS})
             Type(dialog.GetEdit(id), "1");
         Type(dialog.GetEdit(field), text);
-        const bool taken = dialog.TakeValues();
-        return {Shown(), taken};
+        return Submit(dialog, &COptCfgDlg::TakeValues);
     }
 
     // The time and sale's configuration with text as the filter's Qty, OK.
@@ -62,8 +121,7 @@
     {
         CTmSaleCfgDlg dialog(nullptr, TmSaleSettings{});
         Type(dialog.GetSharesEdit(), text);
-        const bool taken = dialog.TakeValues();
-        return {Shown(), taken};
+        return Submit(dialog, &CTmSaleCfgDlg::TakeValues);
     }
 };
 
@@ -76,6 +134,24 @@
 TEST_P(MarketFormFields, EachTextIsRefusedWithTheFieldsMessageOrTaken)
 {
     formtest::Check<MarketForms>(*this, GetParam());
+}
+
+TEST_P(MarketFormFields, TheRangeTheMessageStatesIsTheRangeTaken)
+{
+    const Field& field = GetParam();
+    SCOPED_TRACE(field.refusal);
+    const Range range = StatedRange(field.refusal);
+    const auto outcome = [&](long long value) {
+        const Answer answer = (this->*field.type)(field.id, std::to_string(value));
+        const bool refused = std::find(answer.shown.begin(), answer.shown.end(), field.refusal) !=
+                             answer.shown.end();
+        return std::string(refused ? "refused" : "accepted") +
+               (answer.sent ? ", taken" : ", not taken");
+    };
+    EXPECT_EQ(outcome(range.lowest - 1), "refused, not taken");
+    EXPECT_EQ(outcome(range.lowest), "accepted, taken");
+    EXPECT_EQ(outcome(range.highest), "accepted, taken");
+    EXPECT_EQ(outcome(range.highest + 1), "refused, not taken");
 }
 
 using F = MarketForms;
